When package data ends inside a part, a forward seek in that part can fail after the source has already moved. The reader then counts the whole part as consumed, so once the stream state is cleared, a seek back can land in an earlier part and return its bytes as this part's payload. next_part leaves the same wrong count when it runs out of data while skipping a part. A failed forward seek should keep the old position where the source can go back, and otherwise count only the bytes really passed. After the data ends, no part should remain to seek in.

The part buffer does not store its own offset. It derives one: consumed is size minus remaining, and seekpos turns a target inside the part into a relative move of the source by the difference between target and consumed. That only works while consumed equals the distance the source has really travelled from the payload start. If the two differ, every later relative seek is off by the same amount, and nothing in seekpos can notice it.

The forward branch of seekpos breaks this agreement when it fails. It calls skip_source, which first tries one pubseekoff and, if that is refused, reads and drops bytes in chunks of DISCARD_CHUNK. A short read makes skip_source return false, but by then the source has moved to the end of its data. seekpos reacts by setting remaining to 0, with a comment saying that what is left of the part is unknown. Setting remaining to 0 does not express "unknown", though: it states that consumed equals size.

A concrete case is a string buffer whose data ends at offset 200. Its first part has 120 payload bytes at offsets 14 to 133, and its second part declares size 100 with a payload starting at offset 140, so only 60 of those 100 bytes exist. I read 10 bytes of the second part, which puts the source at 150 and remaining at 90. Then I seek to 80. The jump of 70 would reach 220, so the string buffer refuses it, and the fallback asks for 70 bytes and gets 50. skip_source returns false, the source stands at 200, and remaining becomes 0.

If the caller now clears the stream state and seeks to 0, the present lines compute consumed as 100 and move the source back by 100, to offset 100. That is inside the payload of the first part. The seek reports success at 0, remaining becomes 100, and the next read returns bytes of the wrong part. This is worse than a failure, because the whole purpose of the buffer is to keep a consumer inside one part.

The cause is that skip_source only answers yes or no, although its loop knows how far it got. Its declaration lives in the header and it is public, so I keep its signature and its result. The actual work moves to local helpers that return a byte count: discard_from for the read-and-drop loop, and advance_source for the jump with that loop as its fallback. skip_source then compares the count it gets with the count it asked for.

With the count available, seekpos has two honest choices after a short advance. It can charge the bytes that were passed, or it can undo the move. I prefer to undo it where possible, because the other failures in seekpos already behave that way: a target outside the part fails without moving the source, and a refused backward seek leaves remaining unchanged. A caller that gets a failure should find the part where it was.

Undoing needs a source that can seek backward. A string buffer can, even though it refused the forward jump, because that jump was refused only for its target. In the example the source goes back by 50 from 200 to 150, and remaining stays at 90. After clearing the state, the caller can read the 50 bytes that do exist, or seek to 0, which moves the source back by 10 to offset 140, the true payload start.

A pipe refuses the backward move as well, and there the dropped bytes are gone. In that case I subtract the moved count from remaining. With the same numbers on an unseekable source, remaining goes from 90 to 40, so consumed is 60, which is exactly what has been passed. Today tellg on the cleared stream would give 100 in that situation, and afterwards it gives 60. The subtraction cannot underflow, because moved is smaller than the requested distance, and the distance is at most remaining.

I considered keeping remaining at 0 and shrinking size to the bytes actually found. That would also make consumed correct, but current_part_size() would then stop reporting what the part header says. Leaving size alone and letting remaining include bytes that never arrive is the better fit. Reads after the failure still stop, because the source itself has nothing more to give.

next_part has the same problem by another route. When skip_source fails there, end_of_parts sets remaining to 0 but leaves size at the value of the truncated part. If the second part of the example is unread and next_part runs out of data, the source is at 200 with size 100 and remaining 0. Clearing the state and seeking to 0 again moves back by 100, into the first part. A putback is wrong there too in principle, since the reader has already declared that there is no current part.

At that point there is nothing to rewind for, because next_part has given up on the part. So end_of_parts clears size together with remaining. Seek targets run from 0 to size inclusive, so only 0 stays valid, and with consumed also 0 it succeeds without moving the source. The other route into end_of_parts, a short part header, already has size set to 0 by next_part, so both endings now look alike. The return value of -1 and the eofbit and failbit state do not change.

Callers can notice a few differences, all after a failure. remaining_in_part() no longer drops to 0 after a failed forward seek, and a cleared stream can go on reading what is there. current_part_size() is 0 once next_part has ended inside a part. Also, if someone clears the state after a failed seek and then calls next_part, the skip fails at once and position() stays at the start of that payload, whereas today remaining is 0 and the whole size is added first. The callers I know of mostly branch on the value of next_part, which is still -1 in that situation.

Some buffers, probably including a file buffer on a regular file, accept a forward seek beyond their last byte. In that case advance_source reports the full count and seekpos succeeds, as it does now. The count still agrees with the source, because the source really stands at that offset, and a later seek back lands correctly. I leave that behaviour alone, since probing for the last byte would cost an extra read on every skip. A count of zero also keeps its shortcut in skip_source, before the source is dereferenced.

A test should build the two-part string with the truncated second part and give the parts different byte values. After reading 10 bytes and failing a seek to 80, it should check that remaining_in_part() is 90, then clear the state, seek to 0 and compare the first byte with the second part's. A second case should wrap the data in a stream buffer that refuses every seek and expect 40 remaining and a tellg of 60. A third should let next_part run out inside the part, clear the state, and check that seeking to 0 leaves the source where it is and that seeking to 1 fails.

@@ -1,7 +1,9 @@
 /*
  * Implements the part framing of package files. part_streambuf sits over the caller's stream
  * buffer and counts the bytes left in the current part, clamping every read, seek and putback to
- * that part. part_reader reads the file header at construction. In next_part it skips what is left
+ * that part. Seeks are relative moves of the source, so the count has to match how far the source
+ * has really moved, also after a seek that failed because the data ended inside the part.
+ * part_reader reads the file header at construction. In next_part it skips what is left
  * of the current part, reads the next part header and resets size and remaining, skipping any part
  * whose type was not registered with accept. The put_ helpers write the same header layouts.
  */
@@ -14,6 +16,44 @@
 
 namespace {
 constexpr std::streamsize DISCARD_CHUNK = 4096;
+
+// Reads and drops up to count bytes in 4096-byte chunks. Returns how many were dropped, which is
+// less than count only when the source ends first.
+std::uint64_t discard_from(std::streambuf& source, std::uint64_t count)
+{
+    char scratch[DISCARD_CHUNK];
+    std::uint64_t dropped = 0;
+    while (dropped < count) {
+        std::streamsize want = std::streamsize(std::min<std::uint64_t>(count - dropped, DISCARD_CHUNK));
+        std::streamsize got = source.sgetn(scratch, want);
+        // The bytes of a short read are gone from the source too, so they count as dropped.
+        if (got > 0)
+            dropped += std::uint64_t(got);
+        if (got != want)
+            break;
+    }
+    return dropped;
+}
+
+// Moves the source forward by count bytes and returns how far it really moved. A seekable source
+// jumps in one call. A pipe fails the seek and has its bytes read and dropped instead, and so does
+// a source that refuses to jump past its end.
+std::uint64_t advance_source(std::streambuf& source, std::uint64_t count)
+{
+    const std::streampos failed(std::streamoff(-1));
+    if (source.pubseekoff(std::streamoff(count), std::ios_base::cur, std::ios_base::in) != failed)
+        return count;
+    return discard_from(source, count);
+}
+
+// Moves the source back by count bytes. An unseekable source fails and stays where it is.
+bool rewind_source(std::streambuf& source, std::uint64_t count)
+{
+    if (count == 0)
+        return true;
+    const std::streampos failed(std::streamoff(-1));
+    return source.pubseekoff(-std::streamoff(count), std::ios_base::cur, std::ios_base::in) != failed;
+}
 }
 
 part_streambuf::part_streambuf(std::streambuf* source_buffer) : source(source_buffer) {}
@@ -23,21 +63,9 @@
     // A count of zero succeeds without touching the source.
     if (count == 0)
         return true;
-    // A seekable source jumps in one call. A pipe fails the seek and instead reads and drops the
-    // bytes in 4096-byte chunks.
-    if (source->pubseekoff(off_type(count), std::ios_base::cur, std::ios_base::in) != pos_type(off_type(-1)))
-        return true;
-    char scratch[DISCARD_CHUNK];
-    while (count > 0) {
-        std::streamsize want = std::streamsize(std::min<std::uint64_t>(count, DISCARD_CHUNK));
-        std::streamsize got = source->sgetn(scratch, want);
-        // A short read means the source ended inside the span, and the bytes already read are
-        // gone.
-        if (got != want)
-            return false;
-        count -= std::uint64_t(got);
-    }
-    return true;
+    // Falling short means the source ended inside the span. It then stands at its end, not where
+    // it started.
+    return advance_source(*source, count) == count;
 }
 
 part_streambuf::pos_type part_streambuf::seekoff(off_type offset, std::ios_base::seekdir dir,
@@ -66,15 +94,20 @@
     if (target < 0 || target > off_type(size))
         return failed;
     if (target > consumed) {
-        if (!skip_source(std::uint64_t(target - consumed))) {
-            // Part of the skip may have happened; what is left of the part is unknown.
-            remaining = 0;
+        const std::uint64_t distance = std::uint64_t(target - consumed);
+        const std::uint64_t moved = advance_source(*source, distance);
+        if (moved != distance) {
+            // The data ends before the target. A source that can go back returns to where the
+            // seek began, and remaining stays as it was. Otherwise the bytes passed are charged
+            // like those of a short read: with remaining 90 and 50 bytes passed, 40 are left.
+            if (!rewind_source(*source, moved))
+                remaining -= std::uint32_t(moved);
             return failed;
         }
     } else if (target < consumed) {
         // Moving backward needs a seekable source. An unseekable one fails here with remaining
         // unchanged.
-        if (source->pubseekoff(target - consumed, std::ios_base::cur, std::ios_base::in) == failed)
+        if (!rewind_source(*source, std::uint64_t(consumed - target)))
             return failed;
     }
     // With size 100, a target of 50 leaves remaining at 50.
@@ -176,7 +209,10 @@
 std::int32_t part_reader::end_of_parts()
 {
     current_type_ = -1;
-    // Clearing remaining keeps further reads of the stream at eof.
+    // Clearing remaining keeps further reads of the stream at eof. The size goes with it: a skip
+    // that ran out of data leaves the source somewhere inside the old part, and a seek or putback
+    // that still counted that part as fully read would start from the wrong place.
+    buffer_.size = 0;
     buffer_.remaining = 0;
     setstate(std::ios_base::eofbit | std::ios_base::failbit);
     return -1;
@@ -193,6 +229,8 @@
     for (;;) {
         // Whatever the consumer left unread is skipped first. position counts the whole previous
         // part, whether it was read or skipped.
+        // When the data ends inside that part, no further header can follow, and end_of_parts
+        // drops the part.
         if (!buffer_.skip_source(buffer_.remaining))
             return end_of_parts();
         buffer_.remaining = 0;
